Calling SetDateFormat(dfLong) on the date picker changes nothing visible: it still lays out ShortDateFormat. A format that asks for weekday or month names gets digits, and quoted text appears with its quotes. dfLong should follow LongDateFormat, and names, quoted text and numeric fields with no separator between them should display correctly in whichever format is in force. A month shown by name should accept its first letter as well as digits, and typing the character that follows a field should move on, as the separators do. While the picker has focus, the field being edited must stay in view when the date is too wide, because long dates easily are.

BuildFields picks its format with a single test: the time kind gets LongTimeFormat and everything else gets ShortDateFormat. The value stored by SetDateFormat never enters that choice, so dfLong and dfShort give the same fields. The header offers both values, and LongDateFormat already exists among the locale settings next to ShortDateFormat. The obvious first step is a third branch in that expression, but on its own it would give a wrong result.

The reason is how a run of letters becomes a field. Every field except the year gets the width std::min<size_t>(run, 2), so "dddd" turns into a two-digit day and "MMMM" into a two-digit month. With LongDateFormat set to "dddd, d MMMM yyyy" and the value 6 December 2026, the extra branch alone would show "06, 6 12 2026". Today dfLong with a short format of "d/M/yyyy" gives "6/12/2026". What I want is "Sunday, 6 December 2026".

The same weakness already affects short formats. "dd-mmm-yyyy" shows "06-12-2026" for that date, although three letters ask for the short month name. I therefore tie names to the run length and not to dfLong: three letters mean the short name and four or more mean the long one, for both day and month. A caller whose short format uses such runs will see the difference, and it is what the format says.

The Part enum and the Field struct live in the header, and I want this to stay within the implementation. A month name is still a month that can be stepped and typed, so it stays Part::Month with a width of 3 or 4, values that a numeric month cannot have because its width is at most 2. A weekday name cannot be edited on its own, so I make it a Literal with a width of 3 or 4 and no stored text. The existing loop that picks the first selectable field then skips it for free, and so does the mouse hit test.

That choice has a consequence in two places that treat a trailing Literal as plain text. One merges neighbouring literals, and the other trims blanks before a morning/afternoon designator and removes the field when its text becomes empty. Without a check, the ", " after the weekday would be appended to a field that never prints its literal, and the trimming could remove a weekday altogether. Both now require a width of 0, and the merging moves into one lambda that the quoted text shares.

Quoted text matters because long formats in several languages contain words. At present a quote character falls into the default case and is copied, and then the letters inside it are read as fields. For "d 'de' MMMM", the "d" of "de" becomes another day. I copy what lies between matching quotes before any other interpretation, and a missing closing quote takes the rest of the format. An empty pair adds no field.

Measuring and painting also need attention. FieldRects and Paint both recover the length of each field by counting digits in the complete Text, which cannot work for names: the count for "December" is zero, so the field would have no width and Paint would stop there. Counting has another flaw that is present already. With "yyyymmdd" and the text "20261206", the first field claims all eight digits and the other two get nothing, so they can be neither drawn nor highlighted separately.

I replace the counting with one function that says what a single field shows, and use it in Text, FieldRects and Paint. The three can then no longer disagree, and "yyyymmdd" is measured as "2026", "12" and "06". A day of 12 under "d" still measures both digits, because the padding only lengthens a short number and never cuts one. The function is a template because Field is private to the picker and a free function could not name the type. Adding a member would mean changing the header.

Width is the next concern. A long date can exceed the text area, and Paint cuts it at the button, so moving to the year could select something nobody can see. I let the layout drop whole fields from the left until the selected one fits. Dropping whole fields avoids drawing half a word at the left edge, which would need clipping. After a drop I also skip the literals that would come first, so the visible part does not begin with a stray comma. If the selected field alone is wider than the area, it stays and is cut at the button as it is now.

I scroll only while the picker has focus. A picker that nobody is editing should show its date from the beginning, not from wherever the last edit stopped. Dropped fields keep an entry with zero width so the indexes still match fields_. Paint must therefore skip these entries before it clips at textRight, since its existing test for an empty rectangle ends the loop. The hit test must ignore them too, because the extra 2 pixels on the right would otherwise make an invisible field clickable.

Focus adds one trap in MouseDown. That handler calls SetFocus before it computes the rectangles, so a click on an unfocused picker could be tested against a layout the user has not seen yet. I take the rectangles before focusing. An OnEnter handler could then change the format in between and leave fields_ with a different length, so the loop is also bounded by the number of rectangles.

For typing, digits on a named month already work, since they go through FieldMax and SetPart: "1" gives January and a following "2" gives December. Letters should work as well when the field displays words. I go round the year from the month after the current one and take the first whose name starts with the letter, so "J" on June gives July and a second "J" gives January. SetPart still shortens the day where the new month requires it. A numeric month ignores letters as before.

The separator branch moves on only when typed_ is not empty, so I keep the letter there after a month is chosen. Otherwise the user could not leave the month with a separator. That means typed_ may hold something StrToInt rejects, so the digit branch discards a letter before appending. I also accept the first character of the literal after the current field as a separator, because in a long date that is usually a blank or a comma. The check box toggle comes earlier in KeyPress and keeps its claim on the space key. With "d MMMM yyyy" and no check box, typing "6", "D", a blank and "2026" enters the whole date.

A test should pin down several results. dfLong with "dddd, d MMMM yyyy" and English names should give "Sunday, 6 December 2026" and select the day, not the weekday. "dd-mmm-yyyy" should give "06-Dec-2026", and quoted words should appear without quotes. It should also cover two letters in a row on a month, a digit straight after a letter, and a narrow focused picker moved to the year, where the year must be painted. For "d/M/yyyy" at the default width, the text and the field positions should match today's.

@@ -22,6 +22,45 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month runs from 1 to 12; February has 29 days in leap years.
   return month == 2 && IsLeapYear(static_cast<Word>(year)) ? 29 : days[month - 1];
+}
+
+// Field widths that stand for a name instead of digits: "mmm" and "ddd" give the short name, four
+// letters or more the long one. A month with such a width shows its name. A literal with such a
+// width shows the weekday, which follows the date and cannot be edited by itself.
+constexpr int kShortName = 3, kLongName = 4;
+
+AnsiString MonthNameOf(int month, int width) {
+  return width == kShortName ? ShortMonthNames[month - 1] : LongMonthNames[month - 1];
+}
+
+// The next month after the given one, going round the year, whose name starts with the letter in
+// either case; 0 when there is none. The given month itself is tried last.
+int NextMonthNamed(char letter, int month, int width) {
+  for (int n = 1; n <= 12; ++n) {
+    const int candidate = (month - 1 + n) % 12 + 1;
+    if (AnsiCompareText(MonthNameOf(candidate, width).substr(0, 1), AnsiString(1, letter)) == 0)
+      return candidate;
+  }
+  return 0;
+}
+
+// What one field shows, where number is the field's value and value the whole date and time. Text,
+// measuring and painting all use it. It is a template because the field type is private to the
+// picker.
+template <class TField>
+AnsiString ShownText(const TField& f, int number, TDateTime value) {
+  using Part = decltype(TField::part);
+  if (f.part == Part::Literal) {
+    if (f.width == 0) return f.literal;
+    // DayOfWeek counts from Sunday as 1, the name tables from Sunday as 0.
+    const int weekday = DayOfWeek(DayOf(value)) - 1;
+    return f.width == kShortName ? ShortDayNames[weekday] : LongDayNames[weekday];
+  }
+  if (f.part == Part::Month && f.width >= kShortName) return MonthNameOf(number, f.width);
+  // A 2-digit year shows its last two digits, padded: 2007 gives "7", then "07".
+  AnsiString digits = IntToStr(f.part == Part::Year && f.width == 2 ? number % 100 : number);
+  while (static_cast<int>(digits.size()) < f.width) digits = "0" + digits;
+  return digits;
 }
 }  // namespace
 
@@ -169,12 +208,31 @@
 
 void TDateTimePicker::BuildFields() {
   fields_.clear();
-  // The format becomes a list of fields. Numeric fields alternate with literal ones, and
-  // neighbouring literals are merged. For example, "dd/mm/yyyy" gives Day width 2, the date
-  // separator, Month 2, the separator, Year 4.
-  const AnsiString format = kind_ == dtkTime ? LongTimeFormat : ShortDateFormat;
+  // The format becomes a list of fields: parts of the value and the literal text between them. For
+  // example, "dd/mm/yyyy" gives Day width 2, the date separator, Month 2, the separator, Year 4,
+  // and "dddd, d mmmm" gives the weekday name, ", ", Day 1, " " and Month kLongName.
+  const AnsiString format = kind_ == dtkTime        ? LongTimeFormat
+                            : dateFormat_ == dfLong ? LongDateFormat
+                                                    : ShortDateFormat;
+  // Neighbouring literal texts are merged; a weekday name, a literal with a width, stays apart.
+  const auto addLiteral = [this](const AnsiString& text) {
+    if (text.empty()) return;
+    if (!fields_.empty() && fields_.back().part == Part::Literal && fields_.back().width == 0)
+      fields_.back().literal += text;
+    else
+      fields_.push_back({Part::Literal, 0, text});
+  };
   size_t i = 0;
   while (i < format.size()) {
+    // Text in single or double quotes is copied without them, and its letters are no fields. When
+    // the closing quote is missing, the rest of the format is taken.
+    if (format[i] == '\'' || format[i] == '"') {
+      size_t end = i + 1;
+      while (end < format.size() && format[end] != format[i]) ++end;
+      addLiteral(format.substr(i + 1, end - i - 1));
+      i = end + 1;
+      continue;
+    }
     // The picker shows hours from 0 to 23: a morning/afternoon designator
     // of the format is left out with the blank before it.
     bool designator = false;
@@ -185,7 +243,7 @@
       if (AnsiCompareText(format.substr(i, n), token) == 0) {
         // Trailing blanks of the literal before the designator are dropped, and so is the literal
         // if nothing is left. "hh:nn:ss AM/PM" therefore ends at the Second field.
-        if (!fields_.empty() && fields_.back().part == Part::Literal) {
+        if (!fields_.empty() && fields_.back().part == Part::Literal && fields_.back().width == 0) {
           AnsiString& text = fields_.back().literal;
           while (!text.empty() && text.back() == ' ') text.pop_back();
           if (text.empty()) fields_.pop_back();
@@ -228,10 +286,12 @@
       AnsiString text = ch == '/'   ? AnsiString(1, DateSeparator)
                         : ch == ':' ? AnsiString(1, TimeSeparator)
                                     : format.substr(i, run);
-      if (!fields_.empty() && fields_.back().part == Part::Literal)
-        fields_.back().literal += text;
-      else
-        fields_.push_back({Part::Literal, 0, text});
+      addLiteral(text);
+    } else if ((part == Part::Day || part == Part::Month) && run > 2) {
+      // Three letters or more ask for a name: of the month, or of the weekday.
+      fields_.push_back({part == Part::Month ? Part::Month : Part::Literal,
+                         run == 3 ? kShortName : kLongName,
+                         {}});
     } else {
       // A year is 2 digits for "y" or "yy" and 4 otherwise. Other fields are at most 2 wide, so
       // "d" is width 1 and is never padded.
@@ -241,7 +301,7 @@
     i += run;
   }
   selected_ = 0;
-  // The first numeric field is selected, or FieldCount when the format has none, which every
+  // The first field that is not a literal is selected, or FieldCount when there is none, which every
   // handler treats as nothing selected.
   while (selected_ < FieldCount() && fields_[static_cast<size_t>(selected_)].part == Part::Literal)
     ++selected_;
@@ -457,17 +517,7 @@
 
 AnsiString TDateTimePicker::Text() const {
   AnsiString text;
-  for (const Field& f : fields_) {
-    if (f.part == Part::Literal) {
-      text += f.literal;
-      continue;
-    }
-    // A 2-digit year shows its last two digits, padded: 2007 gives "7", then "07".
-    AnsiString digits =
-        IntToStr(f.part == Part::Year && f.width == 2 ? FieldValue(f.part) % 100 : FieldValue(f.part));
-    while (static_cast<int>(digits.size()) < f.width) digits = "0" + digits;
-    text += digits;
-  }
+  for (const Field& f : fields_) text += ShownText(f, FieldValue(f.part), value_);
   return text;
 }
 
@@ -481,27 +531,33 @@
   return r;
 }
 
-// Returns one rect per field, in the order of fields_. The digits are counted in Text rather than
-// taken from the width, because a value can be longer: day 12 under "d" shows two digits.
+// Returns one rect per field, in the order of fields_. The shown text is measured rather than the
+// field's width, because a value can be longer: day 12 under "d" shows two digits. Fields scrolled
+// out of sight on the left get a rect without width.
 std::vector<TRect> TDateTimePicker::FieldRects() {
   TImageCanvas measure(1, 1);
   measure.Font->Assign(Font());
+  std::vector<int> widths;
+  for (const Field& f : fields_)
+    widths.push_back(measure.TextWidth(ShownText(f, FieldValue(f.part), value_)));
+  const TRect area = TextArea();
+  // While the picker has the focus, whole fields are dropped from the left until the selected one
+  // fits before the button. Without the focus the value shows from its start.
+  size_t first = 0;
+  if (Focused() && selected_ < FieldCount()) {
+    const size_t selected = static_cast<size_t>(selected_);
+    int needed = 0;
+    for (size_t i = 0; i <= selected; ++i) needed += widths[i];
+    while (first < selected && needed > area.Right - area.Left) needed -= widths[first++];
+    // What is left does not begin with the separator of a dropped field.
+    while (first > 0 && first < selected && fields_[first].part == Part::Literal) ++first;
+  }
   std::vector<TRect> rects;
-  const TRect area = TextArea();
   int x = area.Left;
-  const AnsiString text = Text();
-  size_t at = 0;
-  for (const Field& f : fields_) {
-    size_t length = f.part == Part::Literal ? f.literal.size() : 0;
-    if (f.part != Part::Literal) {
-      length = 0;
-      while (at + length < text.size() && std::isdigit(static_cast<unsigned char>(text[at + length])))
-        ++length;
-    }
-    const int w = measure.TextWidth(text.substr(at, length));
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int w = i < first ? 0 : widths[i];
     rects.push_back(Rect(x, area.Top, x + w, area.Bottom));
     x += w;
-    at += length;
   }
   return rects;
 }
@@ -646,6 +702,8 @@
   if (key >= '0' && key <= '9') {
     // Digits fill the field; it is full at its width, or when another digit
     // could only pass its largest value.
+    // A letter that chose a month by its name is no part of a number.
+    if (!typed_.empty() && !std::isdigit(static_cast<unsigned char>(typed_.back()))) typed_.clear();
     typed_ += key;
     // For a month field (highest 12): '1' gives 1, and 10 ≤ 12, so the field is not yet full. Then
     // '3' makes 13 > 12, so entry restarts with 3; 30 > 12, so the field is full, the month
@@ -677,8 +735,25 @@
     key = 0;
     return;
   }
+  // On a month shown by name, a letter goes to the next month that starts with it: 'J' on June
+  // gives July, and once more January.
+  if (field.part == Part::Month && field.width >= kShortName) {
+    const int month = NextMonthNamed(key, FieldValue(Part::Month), field.width);
+    if (month != 0) {
+      SetPart(Part::Month, month);
+      // The letter counts as typed, so that a separator after it moves on.
+      typed_ = AnsiString(1, key);
+      key = 0;
+      return;
+    }
+  }
+  // The text after the field starts with this key, such as the blank or comma of a long date.
+  const size_t next = static_cast<size_t>(selected_) + 1;
+  const bool startsLiteral = next < fields_.size() && fields_[next].part == Part::Literal &&
+                             !fields_[next].literal.empty() && fields_[next].literal[0] == key;
   // A separator moves on, as typing a whole date does.
-  if (key == DateSeparator || key == TimeSeparator || key == '/' || key == '.' || key == ':' || key == '-') {
+  if (key == DateSeparator || key == TimeSeparator || key == '/' || key == '.' || key == ':' || key == '-' ||
+      startsLiteral) {
     key = 0;
     // After a field that filled itself the separator is already passed.
     if (typed_.empty()) return;
@@ -708,6 +783,9 @@
 void TDateTimePicker::MouseDown(TMouseButton button, TShiftState shift, int X, int Y) {
   TCustomControl::MouseDown(button, shift, X, Y);
   if (button != mbLeft) return;
+  // The layout is taken before the focus arrives, since the focus may scroll the fields: the click
+  // was aimed at what showed until now.
+  const auto rects = FieldRects();
   if (CanFocus() && !Focused()) SetFocus();
   const TPoint p = Point(X, Y);
   // A click anywhere left of the text area toggles the check box.
@@ -720,11 +798,15 @@
     SetDroppedDown(!DroppedDown());
     return;
   }
-  const auto rects = FieldRects();
+  // An OnEnter handler may have changed the format, so the fields can differ in number from the
+  // rects taken before it.
+  const int count = std::min(FieldCount(), static_cast<int>(rects.size()));
   // Each field's right edge is widened by 2 pixels for the hit test, and the first field that
-  // matches wins. Literals can never be selected.
-  for (int i = 0; i < FieldCount(); ++i)
-    if (fields_[static_cast<size_t>(i)].part != Part::Literal && X >= rects[static_cast<size_t>(i)].Left &&
+  // matches wins. Literals can never be selected, nor can fields scrolled out of sight.
+  for (int i = 0; i < count; ++i)
+    if (fields_[static_cast<size_t>(i)].part != Part::Literal &&
+        rects[static_cast<size_t>(i)].Right > rects[static_cast<size_t>(i)].Left &&
+        X >= rects[static_cast<size_t>(i)].Left &&
         X < rects[static_cast<size_t>(i)].Right + 2) {
       selected_ = i;
       typed_.clear();
@@ -777,19 +859,15 @@
   // Text is grey when the picker is disabled or its check box is cleared.
   const bool active = Enabled() && checked_;
   const auto rects = FieldRects();
-  const AnsiString text = Text();
   // A value wider than the field stops at the button, as the common
   // control's does, rather than running under it.
   const int textRight = TextArea().Right;
-  size_t at = 0;
   for (int i = 0; i < FieldCount(); ++i) {
     const Field& f = fields_[static_cast<size_t>(i)];
     TRect fr = rects[static_cast<size_t>(i)];
+    // Scrolled out of sight on the left; later fields still show.
+    if (fr.Right <= fr.Left) continue;
     fr.Right = std::min(fr.Right, textRight);
-    size_t length = f.part == Part::Literal ? f.literal.size() : 0;
-    if (f.part != Part::Literal)
-      while (at + length < text.size() && std::isdigit(static_cast<unsigned char>(text[at + length])))
-        ++length;
     // Fields are clipped at the button strip, and once a field has no width left, no later field
     // is drawn.
     if (fr.Right <= fr.Left) break;
@@ -801,7 +879,7 @@
     TRect cell = fr;
     // A clear brush keeps the text from painting over the highlight or background fill.
     c.Brush->Style = bsClear;
-    c.DrawText(text.substr(at, length), cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-    at += length;
-  }
-}
+    c.DrawText(ShownText(f, FieldValue(f.part), value_), cell,
+               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+  }
+}
